The interface list of the type library spells every interface twice, once in the id constant and once in a quoted name, and nothing compares the two. A pasted line with only one half changed, a misspelt name or an interface entered twice compiles without a word, and the type library then carries a wrong or repeated name. We want such slips to stop the build, with a message that identifies the interface when it is entered twice. The interfaces, their ids, names and order must stay as they are, and nothing may be added at load time.

kInterfaces is an array of com::InterfaceEntry in which each row pairs an id constant with a string literal, for example IID_IClient with "IClient". The compiler checks that the constant exists, but the literal is free text to it. Whoever writes a row is therefore the only safeguard for the agreement between its two halves.

The likely way to break this is an ordinary one. A new interface gets its row by copying a neighbour, and the copy needs two changes in the same line. If I copy the IReportProfile row for IReportCatalog and change only the constant, I get IID_IReportCatalog beside "IReportProfile". That is valid C++, and the library builds with one name standing for two ids and the name IReportCatalog absent.

Two other slips are just as quiet. Writing "IServerInfos" beside IID_IServerInfo compiles, because no declaration is consulted for the text. Entering a complete row twice compiles as well, because an array has no notion of a repeated element. The type library is the static description of these interfaces, so such a mistake probably surfaces only when some tool or client looks an interface up, far away from the line that caused it.

This file holds constant tables and no function of its own that runs, so run-time logging has no natural place here. Its comments also state that nothing is built at run time and that there is no start-up order to keep. A log line at load would need a static object with a constructor and would give up that property. The suitable diagnostic is therefore one from the compiler, at the moment the mistake is made.

My first thought is to leave the rows alone and put a static_assert over kInterfaces that walks the finished array. That would depend on the member names of com::InterfaceEntry and, for the ids, on a comparison of com::IID that is usable in a constant expression. Both belong to the platform header and would have to be checked there. More importantly, such a walk could find a repeated name but could not tell that "IServerInfos" is wrong, since it has nothing to compare the text with.

So I let each interface be spelt once. QVLINK_INTERFACES is a list macro that applies its ROW argument to each name. QV_INTERFACE_ENTRY turns a name into the same pair as before, by joining IID_ with the name for the constant and by stringizing the name for the text. The two halves of a row come from one token, so they cannot disagree. A function template could not do this in C++17, because it has no standard way to turn an identifier into its text.

The misspelling case then becomes an ordinary compiler error. ROW(IServerInfos) expands to a row that starts with IID_IServerInfos, and no such constant is declared, so the compiler reports the unknown identifier. Under the present lines the same typing error in the literal gives a successful build and a wrong name.

Sharing one token does not help against an interface that is entered twice, so that needs a check of its own. I expand the list a second time into kInterfaceNames, an array of std::string_view, and a third time into one static_assert per row. Each assertion calls occurrences, which counts how many elements equal the given name, and requires the result to be 1.

One assertion per row is a deliberate choice over one assertion for the whole list. A single assertion could only say that some name is repeated, and the reader would have to search 40 rows for it. Per row, the message is assembled from literals and contains the name. If ROW(IReportProfile) stands twice, occurrences returns 2 for it, and the compiler prints "interface IReportProfile is listed more than once in the type library". It prints this twice, once for each row, which is harmless. For IClient, which stands once, the count is 1 and nothing is printed.

The check works on names and not on the values of the ids. If two different IID_ constants were given the same value, it would not notice. That would be a mistake in the header that defines the constants, and a check for it belongs beside them, so I keep it out of this file.

The result for the rest of the program has to be identical. The names stand in the list in the order of the present rows, from IClient to IUserExpTempList, and every row expands to the same constant and the same literal. kInterfaces keeps its name, its element type and its static storage, so kTypeLibrary can refer to it as before. The names array and the counting function are needed only by the assertions, so no work is added when the library is loaded.

A few details need care. The macros that expand to array elements end in a comma, which is allowed after the last initialiser. The assertion macro ends in a semicolon, because its expansions follow each other as separate declarations. I undefine the helpers directly after use, and the list itself after the last expansion, so none of them reaches QV_COM_SERVER at the end of the file. The standard headers for std::size_t and std::string_view become direct includes.

Some comments have to follow. The one above the list says that each interface is named beside its IID, which is no longer what a maintainer writes there. The comment on kTypeLibrary speaks of adding a line to kInterfaces, and the one on kServer says that an interface is added in the arrays above. Both should point to QVLINK_INTERFACES, otherwise the next person looks for rows that are not there. The opening comment gets a short paragraph on what the build verifies.

The checks are their own test in the sense that a successful build proves that no name is repeated. What a separate test should pin down is that the contents are unchanged: 40 interfaces, IClient first, and each id reported under its own name. Trying the failures by hand is also worthwhile, once with a doubled row and once with a misspelt name, to confirm that the compiler in use shows the interface name in its output.

@@ -1,4 +1,7 @@
 // The object map and the type library of libqvlink.so, and its four exports.
+//
+// The interface list is checked while this file is compiled: a name without an id constant and
+// an interface entered twice both stop the build. The checks leave nothing to do at load time.
 //
 // Module start-up: the object map and the lock count are static data of this library,
 // and POSIX sockets need no start-up, so loading the library cannot fail the way the
@@ -37,9 +40,25 @@
 
 #include "platform/com/Server.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvlink {
 
 namespace {
+
+// Counts the elements of a list of names that equal the given name. It serves the compile-time
+// checks of the interface list below, where each name has to be found exactly once.
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::string_view (&names)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const std::string_view candidate : names) {
+        if (candidate == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Registration and factory lookup run in this order.
 constexpr com::ClassEntry kObjectMap[] = {
@@ -120,60 +139,79 @@
                               "Apartment", com::VersionIndependent::CurVer),
 };
 
-// Names each interface of the type library beside its IID. The order is independent of kObjectMap,
+// Lists each interface of the type library by name, once. The order is independent of kObjectMap,
 // so an index into one array means nothing in the other: IClient stands first here, while CClient
 // is near the end there. The list is also longer, 40 interfaces against 31 classes, because some
 // interfaces have no class entry of their name. IImportProfile is one: the map above offers no
 // CLSID for it, so a program has to reach such an object through another one. A new interface
-// therefore needs its line here even when no class entry is added above.
-constexpr com::InterfaceEntry kInterfaces[] = {
-    {IID_IClient, "IClient"},
-    {IID_IReportVersion, "IReportVersion"},
-    {IID_IIndexDef, "IIndexDef"},
-    {IID_IIndexFld, "IIndexFld"},
-    {IID_IReportPage, "IReportPage"},
-    {IID_IIndexPage, "IIndexPage"},
-    {IID_IIndexVal, "IIndexVal"},
-    {IID_ISearchFldCriteria, "ISearchFldCriteria"},
-    {IID_ISearchCriteriaCollection, "ISearchCriteriaCollection"},
-    {IID_IIndexValueCollection, "IIndexValueCollection"},
-    {IID_IIndexDefCollection, "IIndexDefCollection"},
-    {IID_IMasterIndexFld, "IMasterIndexFld"},
-    {IID_IMasterIndexDef, "IMasterIndexDef"},
-    {IID_IMasterIndexReport, "IMasterIndexReport"},
-    {IID_IMasterIndexDefCol, "IMasterIndexDefCol"},
-    {IID_IMasterIndexRptCol, "IMasterIndexRptCol"},
-    {IID_IUserProfile, "IUserProfile"},
-    {IID_IImageMapping, "IImageMapping"},
-    {IID_IImportProfile, "IImportProfile"},
-    {IID_IExportTemplate, "IExportTemplate"},
-    {IID_IExportField, "IExportField"},
-    {IID_IExportTestField, "IExportTestField"},
-    {IID_IReportProfile, "IReportProfile"},
-    {IID_IReportCatalog, "IReportCatalog"},
-    {IID_ITestFld, "ITestFld"},
-    {IID_IReportId, "IReportId"},
-    {IID_IMasterIndexAssignedProfIndex, "IMasterIndexAssignedProfIndex"},
-    {IID_ILogonDefaults, "ILogonDefaults"},
-    {IID_IReportGroupInfo, "IReportGroupInfo"},
-    {IID_IReportProfileInfo, "IReportProfileInfo"},
-    {IID_IUserProfileInfo, "IUserProfileInfo"},
-    {IID_IServerInfo, "IServerInfo"},
-    {IID_ISecurityGroup, "ISecurityGroup"},
-    {IID_ISupervisorGroup, "ISupervisorGroup"},
-    {IID_ISecurityField, "ISecurityField"},
-    {IID_ISecurityFieldValue, "ISecurityFieldValue"},
-    {IID_ISecurityIndexCriteria, "ISecurityIndexCriteria"},
-    {IID_ISecurityIndexInfo, "ISecurityIndexInfo"},
-    {IID_ISecurityIndex, "ISecurityIndex"},
-    {IID_IUserExpTempList, "IUserExpTempList"},
-};
+// therefore needs its line here even when no class entry is added above. kInterfaces takes its
+// rows from this list, in this order, and the checks after it read the same list.
+#define QVLINK_INTERFACES(ROW)         \
+    ROW(IClient)                       \
+    ROW(IReportVersion)                \
+    ROW(IIndexDef)                     \
+    ROW(IIndexFld)                     \
+    ROW(IReportPage)                   \
+    ROW(IIndexPage)                    \
+    ROW(IIndexVal)                     \
+    ROW(ISearchFldCriteria)            \
+    ROW(ISearchCriteriaCollection)     \
+    ROW(IIndexValueCollection)         \
+    ROW(IIndexDefCollection)           \
+    ROW(IMasterIndexFld)               \
+    ROW(IMasterIndexDef)               \
+    ROW(IMasterIndexReport)            \
+    ROW(IMasterIndexDefCol)            \
+    ROW(IMasterIndexRptCol)            \
+    ROW(IUserProfile)                  \
+    ROW(IImageMapping)                 \
+    ROW(IImportProfile)                \
+    ROW(IExportTemplate)               \
+    ROW(IExportField)                  \
+    ROW(IExportTestField)              \
+    ROW(IReportProfile)                \
+    ROW(IReportCatalog)                \
+    ROW(ITestFld)                      \
+    ROW(IReportId)                     \
+    ROW(IMasterIndexAssignedProfIndex) \
+    ROW(ILogonDefaults)                \
+    ROW(IReportGroupInfo)              \
+    ROW(IReportProfileInfo)            \
+    ROW(IUserProfileInfo)              \
+    ROW(IServerInfo)                   \
+    ROW(ISecurityGroup)                \
+    ROW(ISupervisorGroup)              \
+    ROW(ISecurityField)                \
+    ROW(ISecurityFieldValue)           \
+    ROW(ISecurityIndexCriteria)        \
+    ROW(ISecurityIndexInfo)            \
+    ROW(ISecurityIndex)                \
+    ROW(IUserExpTempList)
+
+// The id and the text of a row come from one token, so they cannot name different interfaces. A
+// misspelt name asks for an IID_ constant that does not exist, and the compiler reports it.
+#define QV_INTERFACE_ENTRY(Interface) {IID_##Interface, #Interface},
+constexpr com::InterfaceEntry kInterfaces[] = {QVLINK_INTERFACES(QV_INTERFACE_ENTRY)};
+#undef QV_INTERFACE_ENTRY
+
+// The names alone, for the checks below; nothing reads them at run time.
+#define QV_INTERFACE_NAME(Interface) #Interface,
+constexpr std::string_view kInterfaceNames[] = {QVLINK_INTERFACES(QV_INTERFACE_NAME)};
+#undef QV_INTERFACE_NAME
+
+// One assertion for each row, so that the message can say which interface is repeated.
+#define QV_CHECK_INTERFACE(Interface)                            \
+    static_assert(occurrences(kInterfaceNames, #Interface) == 1, \
+                  "interface " #Interface " is listed more than once in the type library");
+QVLINK_INTERFACES(QV_CHECK_INTERFACE)
+#undef QV_CHECK_INTERFACE
+#undef QVLINK_INTERFACES
 
 // Joins the library's id, its help text and the interface list into one constant. The initialiser
 // is positional, so two neighbouring numbers put in the wrong order would still compile; check
 // them against the members of com::TypeLibraryEntry before changing any. 0x409 is the Windows
 // language identifier of US English. The interface array is passed without a count beside it, so a
-// line added to kInterfaces needs no second number changed here. The array has to be declared
+// row added to QVLINK_INTERFACES needs no second number changed here. The array has to be declared
 // before this line and must keep static storage, since a constexpr object may refer only to
 // objects with a fixed address.
 constexpr com::TypeLibraryEntry kTypeLibrary{LIBID_QvLinkLib, kQvLinkLibHelpString, 1, 0,
@@ -183,8 +221,8 @@
 // the other. The type library goes in by address, so kTypeLibrary must live as long as this
 // object; both are constants at namespace scope and exist before any code of the library runs.
 // Nothing here is built at run time, so there is no start-up order to keep between these tables
-// and the static objects of other source files. A class or interface is added in the arrays above,
-// and this line stays as it is.
+// and the static objects of other source files. A class is added in kObjectMap and an interface in
+// QVLINK_INTERFACES, and this line stays as it is.
 constexpr com::ServerDescription kServer{kObjectMap, &kTypeLibrary};
 
 } // namespace
